The SDL smoke test runs the reader in a child process, and a run that goes wrong is hard to diagnose. If the reader never exits, the test waits for it without limit. If it crashes, the problems it had noted are lost, and a capture it had only half written is compared as if it were a whole screen.

A run that hangs should end as a failure after a generous time. A run that hangs or is killed by a signal should still report its notes, its complete captures and how far it got. A test should cover this.

The parent forks a child, the child runs the reader, and the two communicate through two files, `results` and `notes`. That arrangement works as long as the child gets to the end of its block. It works badly when the child hangs or dies, and those are the runs where a smoke test has to explain itself.

The hang is the worst case. When the script has no steps left, `ScriptedWait` passes `WaitForever` through to the real device. If the reader ignores the closing step, the SDL device with its dummy driver probably has nothing more to deliver, so the child sleeps indefinitely. The parent sits in a `waitpid` that has no limit of its own, so the whole test binary stops there without printing a failure.

The notes have a different problem. `TheRun.notes` is a string in the child's memory, and it reaches the `notes` file only after `run(folder)` has returned. A segmentation fault or an abort skips that line. The parent then opens a file that was never created, gets an empty string, and has only an exit code such as 139 to show. Any note made before the crash, which may well explain it, is gone.

The captures are also read too trustingly. After a valid header the loop allocates a full frame, calls `in.read`, and stores the frame whether or not the read succeeded. Suppose the file ends with the name `second`, the header `240 320` and then eleven bytes of pixels. Today the parent records a capture called `second` with 76800 pixels: the first two come from the file, the third gets three of its four bytes, and the others are zero. A later comparison would report thousands of differing pixels, which points at drawing code when the real event was a dead process. With the new check the short read sets the stream's fail state, the frame is dropped, and the notes say that the capture `'second'` is cut short.

For the hang I choose `alarm` in the child over a polling loop in the parent. A parent that polls with `WNOHANG` needs a sleep interval, a deadline and a kill. The alarm needs one call before the reader starts, it also stops a reader that spins without ever waiting, and it ends the child even if the parent itself has been stopped. The default action of `SIGALRM` terminates the process, and the parent already turns a signal into 128 plus its number, so a timed-out run yields 142. The reader turns requests to end the program, such as an interrupt or a hang-up, into an orderly close. Those are described as logout, shutdown, interrupt and hang-up, so `SIGALRM` should not be among them, and the new test would show it if the signal were ignored by default.

Reporting an error as soon as `ScriptedWait` finds the script finished is tempting, because it would fail faster. However, it would miss a reader that loops or that keeps a timer running, and it would depend on neither device ever idling briefly while it closes. A time limit depends on neither. I set it to 120 seconds, which should leave ample room for a slow or instrumented build.

For the notes, the least disruptive fix is to keep the `+=` that the rest of the code uses and change what it does. A small `Notes` type holds the open file, and its `operator+=` writes and flushes at once. Every existing use then compiles unchanged, and a note is in the file before the next statement runs. The child opens this file next to `results`, so the single write at the end is no longer needed.

`Capture` needs a flush as well. Its final newline can stay in the stream buffer, and a signal would discard it. Since the parent now requires that newline before it accepts a frame, an unflushed but otherwise complete capture would be reported as cut short. Flushing at the end of each capture keeps finished captures complete on disk.

When the child ended by a signal, the parent adds one line saying whether the time limit or another signal stopped it, and after which capture. It appends the child's notes instead of assigning them, so that a message about a cut-short capture survives. A normal run adds nothing to the notes, so checks that expect them to be empty still hold.

The new test should pin all of this without waiting two minutes. Its child writes one whole capture at scale 1, one note and a fragment of a second capture, then calls `alarm(1)` and pauses. The return value of that call is the time left on the earlier alarm, so a zero shows that no limit had been set, and the child notes it. The parent must then see exit code 142, only the capture `first` with its 76800 pixels, and the exact text of the notes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,12 @@
     void (*checkShown)();  // checks what the device shows against the framebuffer
 };
 
+// Writes each note to its file at once, so that a reader that hangs or crashes leaves it too.
+struct Notes {
+    std::ofstream file;
+    void operator+=(const std::string& note) { file << note << std::flush; }
+};
+
 struct Run {
     const Driver* driver = nullptr;
     plat::device::Device device{};
@@ -104,7 +111,7 @@
     size_t next = 0;
     int32_t pressX = 0, pressY = 0;
     std::ofstream out;   // the captures, for the parent process
-    std::string notes;   // what went wrong on the way
+    Notes notes;         // what went wrong on the way, for the parent process
 };
 
 Run TheRun;
@@ -114,7 +121,7 @@
     TheRun.out << name << '\n' << w << ' ' << h << '\n';
     TheRun.out.write(reinterpret_cast<const char*>(plat::draw::Pixels()),
                      static_cast<std::streamsize>(sizeof(uint32_t) * static_cast<size_t>(w * h)));
-    TheRun.out << '\n';
+    TheRun.out << '\n' << std::flush;  // the capture is whole even if the reader dies next
 }
 
 // Takes the steps up to and including the next one that gives the reader something to do.
@@ -165,6 +172,7 @@
 bool ScriptedWait(plat::device::Event& out, uint32_t timeoutMs) {
     if (timeoutMs != plat::device::WaitForever) return TheRun.inner->waitEvent(out, timeoutMs);
     if (TheRun.inner->waitEvent(out, 0)) return true;
+    // A reader that ignores the closing step may wait here until the time limit of its run.
     if (TheRun.next == std::size(Script)) return TheRun.inner->waitEvent(out, timeoutMs);
     // Back to the loop at once: a step that only repaints gives the device nothing to deliver.
     TakeSteps();
@@ -345,10 +353,13 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // Generous for the whole script; SIGALRM then ends a reader that hangs.
+        constexpr unsigned LongestRunSeconds = 120;
+        alarm(LongestRunSeconds);
         TheRun.out.open(results, std::ios::binary);
+        TheRun.notes.file.open(notes);
         const int code = run(folder);
         TheRun.out.close();
-        std::ofstream(notes) << TheRun.notes;
         std::fflush(nullptr);
         _exit(code);
     }
@@ -362,13 +373,23 @@
     while (std::getline(in, name) && in >> w >> h && in.get() == '\n') {
         std::vector<uint32_t> frame(static_cast<size_t>(w * h));
         in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size() * 4));
-        in.get();
+        if (!in || in.get() != '\n') {
+            outcome.notes += "the capture '" + name + "' is cut short\n";
+            break;
+        }
         outcome.names.push_back(name);
         outcome.frames.push_back(std::move(frame));
         outcome.widths.push_back(w);
     }
     std::ifstream noteFile(notes);
-    outcome.notes.assign(std::istreambuf_iterator<char>(noteFile), std::istreambuf_iterator<char>());
+    outcome.notes.append(std::istreambuf_iterator<char>(noteFile), std::istreambuf_iterator<char>());
+    if (WIFSIGNALED(status)) {
+        outcome.notes += WTERMSIG(status) == SIGALRM
+                             ? std::string("the reader ran past its time limit")
+                             : "the reader was killed by signal " + std::to_string(WTERMSIG(status));
+        outcome.notes += outcome.names.empty() ? std::string(" before the first capture\n")
+                                               : " after the capture '" + outcome.names.back() + "'\n";
+    }
     return outcome;
 }
 
@@ -431,4 +452,29 @@
     EXPECT_EQ(paragraph, 22);
 }
 
+// The child hangs after one whole capture and a part of another. It shortens its time limit
+// to spare the wait, and notes it when there was none to shorten.
+TEST(SdlSmoke, ARunThatHangsEndsAndLeavesItsNotesAndWholeCaptures) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const Outcome hung = RunInChild(
+        [](const std::string&) -> int {
+            headless::SetScale(1);
+            Capture("first");
+            TheRun.notes += "a note\n";
+            TheRun.out << "second\n240 320\nonly a part" << std::flush;
+            if (alarm(1) == 0) TheRun.notes += "no time limit was set\n";
+            for (;;) pause();
+        },
+        folder.path);
+    EXPECT_EQ(hung.exitCode, 128 + SIGALRM);
+    EXPECT_EQ(hung.names, std::vector<std::string>{"first"});
+    ASSERT_EQ(hung.frames.size(), std::size_t{1});
+    EXPECT_EQ(hung.frames[0].size(), static_cast<size_t>(plat::ScreenWidth * plat::ScreenHeight));
+    EXPECT_EQ(hung.notes,
+              "the capture 'second' is cut short\n"
+              "a note\n"
+              "the reader ran past its time limit after the capture 'first'\n");
+}
+
 }  // namespace
